The tests of the emulated modules, resources and text settings lean on ResetAll to put the machine back to its start, but they check that only for the user's default locale. If a reset left a module name, a module file or a code page behind, one test's setup could colour another and no check here would point at the cause. Please have these tests also confirm that a reset restores the module's file name, the module files, the thread locale, the locales' code pages and the system's default locale, keeping the existing checks.

ResetAll is the ground that these tests stand on. The LeakCheckedTest fixture calls it in SetUp and again in TearDown, and machine.h describes the state it returns to: no module files, default file names and locale settings, and the thread locale 0x0409. The test of the default locales already calls ResetAll in its body, but what it reads back afterwards is only that LOCALE_USER_DEFAULT resolves to 0x0407 again. The module name, the module files, the code pages and the system's default locale are not read back after that reset.

The gap matters because a partial reset would show up in the wrong place. Suppose ResetAll forgot the module name. The name test ends on the D: path, so a later test that looks up this module's resources would probably fail on a missing file, and nothing in the failure would mention the reset. I want each setting checked after ResetAll in the test that changes it, so that the failure names the setting.

I considered one new test that changes everything, resets once and checks everything. It would have to repeat setup that the existing tests already do, and an early fatal assertion would hide the later settings. Extending the existing tests is shorter, and in each case the machine is already away from its default when the reset comes. RemoveModuleFiles and ResetThreadLocale are not substitutes either, because each undoes a single thing, whereas the fixture depends on ResetAll undoing all of them.

For the file name, the present test stops once GetModuleFileNameW has returned 25 and the D: path. After a reset, the same call should give C:\Program Files\VTRA\Messages.dll. I build the string from the returned length, so the check covers the length as well as the text. I also check that ThisModuleInstance still equals ThisModule, since a reset should change the module's name and not its identity.

For the files, the present test ends when the REGISTRY resource 101 is found. After a reset the lookup should return null with ERROR_RESOURCE_DATA_NOT_FOUND, just as it does before the file is added. I set the last error to 0 first, so that a stale code cannot satisfy the check. That covers only the file behind this module, so I add a second file, load and free it, and expect LoadLibraryExW to return null for it after the reset. The handle has to be freed before the reset, because the leak check would otherwise count it, and what a reset means for a loaded module is a separate question. Finally, I add this module's file again with the two bytes yz, which shows that the lookup serves the new content and not the earlier single x.

For the thread locale, the test ends with ResetThreadLocale and reads 0x0409. A reset directly after that would prove nothing about the thread locale, so I move the thread to 0x0419 first. Once ResetAll has run, GetThreadLocale should be 0x0409 again. I then select 0x0419 once more and decode the bytes C3 A9 through CP_THREAD_ACP. machine.h says that a locale's code page is 1252 unless set, so the result should be two units, 0xC3 and 0xA9. If the unemulated page survived the reset, the call would return 0, as the conversion of "a" does just before.

The same two bytes serve for CP_ACP in the test of the default locales. Before the reset they decode to one unit, 0xE9, because the system's locale uses UTF-8 there. After it they should give two units, 0xC3 and 0xA9. LOCALE_SYSTEM_DEFAULT should resolve to 0x0409 again, next to the existing check of 0x0407 for the user. The comment above that reset speaks only of LOCALE_USER_DEFAULT, so it has to cover both defaults and CP_ACP.

I avoid expectations that the headers do not settle. For the failed load I check the null result and not the error code, because machine.h does not state one. I also keep to bytes whose 1252 and Latin-1 values agree, so the checks concern the reset and not the details of the 1252 table. The existing checks all stay, and only the tests change.

@@ -22,6 +22,11 @@
   // separator and 12 for the file name make 25.
   EXPECT_EQ(GetModuleFileNameW(ThisModuleInstance(), name, MAX_PATH), 25u);
   EXPECT_EQ(std::u16string(name), u"D:\\it's here\\Messages.dll");
+  // ResetAll gives the module its default name back; the module itself stays the same.
+  testing::ResetAll();
+  EXPECT_EQ(ThisModuleInstance(), testing::ThisModule());
+  const DWORD restored = GetModuleFileNameW(ThisModuleInstance(), name, MAX_PATH);
+  EXPECT_EQ(std::u16string(name, restored), u"C:\\Program Files\\VTRA\\Messages.dll");
 }
 
 TEST_F(HostModules, AModuleFileServesItsResourcesUntilFreed) {
@@ -55,6 +60,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   testing::AddModuleFile(u"C:\\Program Files\\VTRA\\Messages.dll", {{u"REGISTRY", u"#101", {'x'}}});
   EXPECT_NE(FindResourceW(ThisModuleInstance(), MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
+
+  // ResetAll removes the module files: this module's lookup fails as it did at the start, and
+  // another file that could be loaded before the reset no longer can.
+  testing::AddModuleFile(u"D:\\Data\\Strings.dll", {{u"REGISTRY", u"#102", {'s'}}});
+  HMODULE module = LoadLibraryExW(u"D:\\Data\\Strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  testing::ResetAll();
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(ThisModuleInstance(), MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryExW(u"D:\\Data\\Strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+
+  // A file added after the reset serves its own bytes, not those of the file before it.
+  testing::AddModuleFile(u"C:\\Program Files\\VTRA\\Messages.dll",
+                         {{u"REGISTRY", u"#101", {'y', 'z'}}});
+  HRSRC resource = FindResourceW(ThisModuleInstance(), MAKEINTRESOURCEW(101), u"REGISTRY");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(SizeofResource(ThisModuleInstance(), resource), 2u);
+  const char* bytes = static_cast<const char*>(LoadResource(ThisModuleInstance(), resource));
+  EXPECT_EQ(std::string(bytes, 2), "yz");
 }
 
 TEST_F(HostModules, TheThreadCodePageFollowsTheThreadLocale) {
@@ -73,6 +99,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   testing::ResetThreadLocale();
   EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  // ResetAll restores the thread locale too, and drops the code page set for 0x0419: that locale
+  // is back at 1252, which decodes each of the two bytes as a unit of its own.
+  ASSERT_EQ(SetThreadLocale(0x0419), TRUE);
+  testing::ResetAll();
+  EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  ASSERT_EQ(SetThreadLocale(0x0419), TRUE);
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xc3\xa9", 2, out, 4), 2);
+  EXPECT_EQ(out[0], 0xC3);
+  EXPECT_EQ(out[1], 0xA9);
 }
 
 // The system's and the user's default locales differ; each default stands
@@ -95,8 +130,14 @@
   // CP_ACP uses the system locale's code page, set to UTF-8 above, whatever the thread locale is.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xc3\xa9", 2, out, 4), 1);
   EXPECT_EQ(out[0], 0xE9);  // the system's UTF-8, not the thread's 1252
-  // ResetAll restores the default locales, so LOCALE_USER_DEFAULT resolves as it did at the start.
+  // ResetAll restores both default locales, so each default resolves as it did at the start, and
+  // CP_ACP is 1252 again, which makes two units of the same two bytes.
   testing::ResetAll();
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xc3\xa9", 2, out, 4), 2);
+  EXPECT_EQ(out[0], 0xC3);
+  EXPECT_EQ(out[1], 0xA9);
+  ASSERT_EQ(SetThreadLocale(LOCALE_SYSTEM_DEFAULT), TRUE);
+  EXPECT_EQ(GetThreadLocale(), 0x0409u);
   ASSERT_EQ(SetThreadLocale(LOCALE_USER_DEFAULT), TRUE);
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
 }
